The engine probe does not always tell the benchmark how its run ended. When connect() refuses to start, it exits with 1 and prints nothing. When an OpenVPN attempt fails, the "failed:" line can come out without a reason. A SIGTERM that arrives before the tunnel is up, or just after it broke, still yields "disconnected" and exit status 0, so a bad run counts as a good one. Print "disconnected" with status 0 only for a tunnel that was up and was stopped on request; otherwise print "failed:" with a reason and exit with 1.

The probe has two ways to tell the benchmark what happened: the line on stdout and the exit status. The header comment promises "disconnected" with status 0 after a requested stop, and status 1 when the attempt failed. The present code breaks that promise in a few situations, and all of them come from judging the outcome on too little information. I want one rule for a clean end, and a reason on every other end of a session.

The first weakness is in the finish handler. It looks only at stopping, both for the text and for the exit status. That flag says that a stop was requested, not that a tunnel ever existed. If SIGTERM arrives while the engine is still connecting, the handler prints "disconnected" and exits with 0, although no "connected" line came before. A benchmark that gives up on a slow attempt and terminates the probe would then read a success.

The same flag also hides real failures. The handler returns early while engine->isSessionRunning() is true, so some time can pass between the end of a tunnel and the report. If the stop signal arrives in that interval, stopping becomes true and a broken tunnel is reported as "disconnected". The engine knows better: its failed signal is emitted exactly when an attempt or a tunnel ended without being asked to. The probe has to remember that signal, whichever order it and the stop request arrive in.

The second weakness is the reason text. The failure line prints engine->lastError(), which the engine documents as the last error of the OpenConnect session. An OpenVPN run has no such session, so the text is probably empty there and the output is a bare "failed: ". The detail string that comes with failed covers both protocols, so it is the natural source when lastError() has nothing to say.

The third weakness is the start. When connect() returns anything but Started, main returns 1 without a word. The likeliest cause in a lab is a missing variable, which leaves the user name, password or gateway empty. The result code already distinguishes these cases, and a small switch in refusalText can put it into words. I prefer words to the bare number, because whoever reads the benchmark output should not have to look up an enum.

I considered printing the reason directly from the failed handler, but that would report before the session has wound down, and the finish handler would then need to know that a line was already printed. Recording hasFailed and failureDetail and leaving the report to finish keeps a single report per session. The shared lambda reportFailure then serves both the finish handler and the refused start. It tries lastError() first, so an OpenConnect failure that has a text today keeps that text, then the recorded detail, then a fallback from the caller.

Threads and ordering need some care. The engine emits failed just before the matching Disconnected, from the same thread, and that may be a session thread. I therefore connect it with &application as context and Qt::QueuedConnection, as the status connection does. Both calls are posted to the same object, so the flag is set before Disconnected is handled, and the lambda writes its variables only on the main thread.

A refused start has its own catch. If the engine emits failed inside connect() and then returns a code other than Started, the queued call is still waiting, and exec() never runs to deliver it. Calling QCoreApplication::sendPostedEvents(&application) before the report delivers it, so the more precise detail wins over the general wording. If nothing was posted, the call does nothing. It comes after connect() has returned and only on the refused path, so it cannot affect a measured connect time.

Take a run with an empty password, where connect() returns InvalidCredentials. Today stdout stays empty and the status is 1. With the new code, as long as the engine has no text of its own, the probe prints "failed: empty user name or password" and the status is still 1. Now take an attempt that receives SIGTERM before it is connected. Today it prints "disconnected" and exits with 0. Afterwards clean is false because wasConnected is false, so it prints "failed: stopped before the tunnel was up" and exits with 1, unless lastError() holds a text, which is then shown instead.

The normal run must not change. With wasConnected and stopping both true and hasFailed false, clean is true, so the probe still prints "disconnected" and exits with 0. If failed arrives with an empty detail and lastError() is empty too, the line reads "failed: no reason given". The stop wording is limited to the case without a failed signal, so a broken tunnel is never described as one that was merely stopped. The header comment has to describe the "failed:" line and the stricter meaning of status 0.

A test in the lab should pin down four runs: a connected tunnel ended by SIGTERM, a start with an empty password, an OpenVPN attempt against a server that does not answer, and a SIGTERM sent before "connected" appears. Only the first may exit with 0, and the other three should each print one "failed:" line with text after the colon. What still has to be checked is whether any script relies on status 0 after an early stop; that would contradict the purpose of the probe, but it is the one exit status that changes for a stop during connecting.

@@ -5,7 +5,9 @@
 // Takes the server and credentials from the lab's VARNEL_LAB_* variables.
 // Prints "connected <ms>" (from the connect() call to Connected, to 0.1 ms) once the
 // tunnel is up, keeps it until SIGTERM or SIGINT, then disconnects and
-// prints "disconnected". Exit status 0, or 1 when the attempt failed.
+// prints "disconnected"; exit status 0. An attempt that is refused, fails or
+// is stopped before the tunnel is up, and a tunnel that goes down by itself,
+// print "failed: <reason>" instead; exit status 1.
 
 #include "vpn/openconnectconnection.h"
 #include "vpn/openconnectserver.h"
@@ -37,6 +39,25 @@
     return qEnvironmentVariable((QByteArray("VARNEL_LAB_") + key).constData());
 }
 
+// Why connect() did not start a tunnel.
+QString refusalText(OpenConnectConnection::ConnectResult result)
+{
+    switch (result) {
+    case OpenConnectConnection::Started:
+        break;
+    case OpenConnectConnection::AlreadyActive:
+    case OpenConnectConnection::AlreadyRunning:
+        return QStringLiteral("another session is still active");
+    case OpenConnectConnection::InvalidCredentials:
+        return QStringLiteral("empty user name or password");
+    case OpenConnectConnection::InvalidServer:
+        return QStringLiteral("empty gateway or configuration");
+    case OpenConnectConnection::SetupFailed:
+        return QStringLiteral("the session could not be set up");
+    }
+    return QStringLiteral("no reason given");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +87,17 @@
 
     bool wasConnected = false;
     bool stopping = false;
+    // Set by failed(): the attempt or the tunnel ended without being asked to.
+    bool hasFailed = false;
+    QString failureDetail;
+    // lastError() knows only OpenConnect sessions; failed() tells of both protocols.
+    const auto reportFailure = [&](const QString &fallback) {
+        QString reason = engine->lastError();
+        if (reason.isEmpty())
+            reason = failureDetail.isEmpty() ? fallback : failureDetail;
+        std::printf("failed: %s\n", qPrintable(reason));
+        std::fflush(stdout);
+    };
     QElapsedTimer timer;
     // Ends the program once the session (and an OpenConnect session's thread) is over.
     QTimer finish;
@@ -74,12 +106,17 @@
         if (engine->isSessionRunning())
             return;
         finish.stop();
-        if (stopping)
+        // Only a tunnel that was up and came down on request ended well.
+        const bool clean = wasConnected && stopping && !hasFailed;
+        if (clean) {
             std::printf("disconnected\n");
-        else
-            std::printf("failed: %s\n", qPrintable(engine->lastError()));
-        std::fflush(stdout);
-        QCoreApplication::exit(stopping ? 0 : 1);
+            std::fflush(stdout);
+        } else {
+            reportFailure(stopping && !hasFailed
+                              ? QStringLiteral("stopped before the tunnel was up")
+                              : QStringLiteral("no reason given"));
+        }
+        QCoreApplication::exit(clean ? 0 : 1);
     });
     QObject::connect(engine.get(), &OpenConnectConnection::statusChanged, &application,
                      [&](OpenConnectConnection::Status status) {
@@ -93,6 +130,14 @@
                      },
                      Qt::QueuedConnection);
 
+    // Emitted just before its Disconnected and queued like it, so handled first.
+    QObject::connect(engine.get(), &OpenConnectConnection::failed, &application,
+                     [&](Varnel::TunnelFailure, const QString &detail) {
+                         hasFailed = true;
+                         failureDetail = detail;
+                     },
+                     Qt::QueuedConnection);
+
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &application, [&] {
         stop.setEnabled(false);
@@ -101,7 +146,12 @@
     });
 
     timer.start();
-    if (engine->connect() != OpenConnectConnection::Started)
+    const OpenConnectConnection::ConnectResult result = engine->connect();
+    if (result != OpenConnectConnection::Started) {
+        // The event loop never runs now: deliver a failed() that is still queued.
+        QCoreApplication::sendPostedEvents(&application);
+        reportFailure(refusalText(result));
         return 1;
+    }
     return QCoreApplication::exec();
 }
